The code that draws the browse screen repeats itself. The history list, the revisions list and the commit pane are each asked for their lines with the same width and symbols spelled out again, the drawing below the list looks up the same pane several times, and the facts for the status line are filled in one assignment at a time, with a condition in the middle. Please remove this repetition, so that a change to how panes or status facts are handed over is easy to make and to review. What is drawn must stay exactly the same.

Three panes deliver their lines through the same call: `m_revisions.lines`, `m_history.lines` and `commit.lines` each take `m_size.width`, `m_symbols` and a focus flag, and each result goes to `append` with a height from `parts`. For the two lists this sits in a conditional expression that is itself an argument of `append`, so the only real decision, which list is shown, is buried between repeated arguments. If the panes ever need one more argument, three calls have to change together.

`HistoryPane`, `RevisionsPane` and `CommitPane` have no common base class, but their `lines` functions have the same signature and are all const. A small function template in the anonymous namespace is therefore enough: `appendPane` takes the picture, a pane, the symbols, the focus flag and the height, and passes the pane's lines on to `append`. A virtual interface would touch three headers for the sake of three calls. A private member function would need a declaration in the class, and nothing outside this source file has a use for it.

The template reads the width from `picture.size.width` instead of taking it as another parameter. That keeps the calls short and ties the lines to the picture that receives them. It relies on `picture()` starting the `Picture` with `m_size`, which has to be checked before I make the switch, because otherwise the panes would be drawn for a different width than the bar, which still uses `m_size.width`.

With the template in place, the choice of the list becomes a plain if and else on `m_revisions.isOpen()`. Suppose `parts.list` is 10 and the history returns 3 lines while the revisions are closed. Today the conditional expression yields the 3 lines and `append` receives them with height 10. Afterwards the else branch calls `appendPane` with `m_history`, and `append` again receives the same 3 lines with height 10. Only the selected pane is asked for lines, both today and afterwards.

`drawBelow` calls `below()` three times: once for the commit pane and twice for the focus flag. One `const Below&` serves all of these uses, and it makes plain that the bar and the pane under it belong to the same `Below` and show the same focus. The bar still goes in first through `barWith`, and the commit pane follows with `parts.commit` as its height.

The status facts are a default-constructed `StatusFacts` followed by ten plain assignments and one that depends on `m_revisions.isOpen()`. Designated initializers fit here, because `StatusFacts` is an aggregate and the headers already use C++20 features such as `operator<=>`. The members have to be named in their declaration order, and the assignments already follow it. The object can then be const, and the prefix `facts.` disappears from every line. I keep the two comments about the keeping search and the reloading, since they explain conditions that do not change.

The title is the one case that needs care. Today it keeps its default when the revisions are closed, which is a null `cmStringT`. The new conditional expression gives `cmStringT()` there, which is null too, so `drawStatus` cannot tell the difference. With revisions open for `src/main.cpp`, the title is that path in both forms. Likewise, when `m_history.state().load` is 1 and `m_wants.load` is 2, `isReloading` is true before and after. `question()` is still dereferenced only when `isOpen()` is true, because the conditional expression evaluates just the chosen side.

Nothing changes for callers: the terminal front draws what `picture()` returns, the dump front stores it, and the screen tests read its lines and colours. Since this is a pure restructuring, those tests are the right safety net, and I see no need for new expectations. What they should pin down is a picture with the history and one with the revisions open, each with the focus in the list and below it, and a status line with and without a title. Those cases cover both sides of each condition that I rewrite.

@@ -44,6 +44,13 @@
         picture.lines.push_back(std::move(line));
 }
 
+/// Appends what `pane` shows in the picture's width, in exactly `height` lines.
+template <class Pane>
+void appendPane(Picture& picture, const Pane& pane, Symbols symbols, bool hasFocus, std::size_t height)
+{
+    append(picture, pane.lines(picture.size.width, symbols, hasFocus), height);
+}
+
 }  // namespace
 
 Picture BrowseScreen::picture() const
@@ -56,10 +63,10 @@
     }
     const Layout parts = layout();
     const bool hasFocus = !hasFocusBelow();
-    append(picture,
-           m_revisions.isOpen() ? m_revisions.lines(m_size.width, m_symbols, hasFocus)
-                                : m_history.lines(m_size.width, m_symbols, hasFocus),
-           parts.list);
+    if (m_revisions.isOpen())
+        appendPane(picture, m_revisions, m_symbols, hasFocus, parts.list);
+    else
+        appendPane(picture, m_history, m_symbols, hasFocus, parts.list);
     if (parts.bar > 0)
         drawBelow(picture, parts);
     if (parts.status > 0)
@@ -69,9 +76,9 @@
 
 void BrowseScreen::drawBelow(Picture& picture, const Layout& parts) const
 {
-    const CommitPane& commit = below().commit;
-    picture.lines.push_back(barWith(commit.title(), {m_size.width, m_symbols}, below().hasFocus));
-    append(picture, commit.lines(m_size.width, m_symbols, below().hasFocus), parts.commit);
+    const Below& shown = below();
+    picture.lines.push_back(barWith(shown.commit.title(), {m_size.width, m_symbols}, shown.hasFocus));
+    appendPane(picture, shown.commit, m_symbols, shown.hasFocus, parts.commit);
 }
 
 /// What has become of the filter that is wanted.
@@ -97,21 +104,21 @@
         // A filter prompt shows how the filter has fared in place of the message.
         picture.cursorColumn = m_prompt->draw(line, m_prompt->kind() == PromptKind::filter ? filterRemark() : m_message);
     } else {
-        StatusFacts facts;
-        facts.repository = lastPart(m_repository);
-        facts.commitCount = m_history.commitCount();
-        if (m_revisions.isOpen())
-            facts.title = m_revisions.question()->path;
-        facts.message = m_message;
-        facts.isBadNews = m_isBadNews;
-        // A keeping search runs unseen, so it does not count as searching.
-        facts.isSearching = m_finder.search() && m_finder.purpose() != RowFinder::Purpose::keep;
-        // Reloading shows until the state's load count reaches the wanted one.
-        facts.isReloading = m_history.state().load != m_wants.load;
-        facts.filter = m_wants.filter;
-        facts.filterRemark = filterRemark();
-        facts.row = list().cursor();
-        facts.rowCount = list().count();
+        const StatusFacts facts{
+            .repository = lastPart(m_repository),
+            .commitCount = m_history.commitCount(),
+            .title = m_revisions.isOpen() ? m_revisions.question()->path : cmStringT(),
+            .message = m_message,
+            .isBadNews = m_isBadNews,
+            // A keeping search runs unseen, so it does not count as searching.
+            .isSearching = m_finder.search() && m_finder.purpose() != RowFinder::Purpose::keep,
+            // Reloading shows until the state's load count reaches the wanted one.
+            .isReloading = m_history.state().load != m_wants.load,
+            .filter = m_wants.filter,
+            .filterRemark = filterRemark(),
+            .row = list().cursor(),
+            .rowCount = list().count(),
+        };
         drawStatus(line, m_history.state(), facts);
     }
     picture.lines.push_back(std::move(line).finished());
